The "20_game_launch" and "retention_d1" attribution events only go out once the attribution SDKs have started. If the player closes the app before that, the event is lost for good: the next launch is no longer the 20th, and the retention event is already recorded as sent. Short sessions therefore go missing from the attribution figures.

An event that came due but was not sent should go out on the next launch on which the SDKs start, and then not be repeated. Players whose event goes out on time should see no difference.

Both checks work in two steps. `CheckMmpLaunchCountEvent` and `CheckMmpRetentionEvent` decide at launch whether an event is due, and then add a listener to `OnMmpsInit` that sends it later. Between the two steps the event exists only as a listener in memory. If the process ends before `OnMmpsInit` fires, nothing in the preference store says that an event was still waiting.

For the launch event the loss follows from the condition `GetPlayerLaunchCount() != 20`. Suppose the 20th run is closed before the SDKs are up. The next run has a count of 21, so the check returns at once, as does every run after it. The retention event fails differently: `CheckMmpRetentionEvent` writes 1 under `PLAYER_RETENTION_D` plus the day as soon as the listener is added, not when the event goes out. With a first day of 2026-12-24, a run on 2026-12-25 that ends early leaves the flag at 1. A second run on the same day then gets true from `IsTodayEventSent(1)` and gives up.

What is missing is a stored state between "due" and "sent". I add a mark in the preference store, one key per event name, which is set when the listener is added and deleted when the event is handed to `mmpManager`. A launch that finds the mark adds the listener again, whatever its launch count or date. The 20th run then stores the mark, run 21 finds it, sends "20_game_launch" and deletes it, and run 22 finds neither a count of 20 nor a mark. In the retention example, the second run on 2026-12-25 finds the mark and sends "retention_d1", even though the flag is already 1.

The code itself suggests two cheaper changes, and I reject both. Relaxing the launch condition to 20 or more would send the event for every install that is already past its 20th launch, including those that reported it long ago. Moving the retention flag into the listener would recover a second run on the same day, but not a player who next comes back two days later, and it would do nothing for the launch event. It would also change when `IsTodayEventSent` starts to answer true. With a separate mark, the flag is still written at the same point as today.

A carried-over "retention_d1" can therefore arrive on a later date than the day it describes. I accept that, because the event name states which return it reports, and that return did happen. The alternative is to drop it whenever the date has moved on, which would keep losing the short sessions this change is about. An attribution service that dates events by arrival will show it late, and anyone reading those figures should know this.

The retention check has an ordering constraint that has to survive. `IsPlayerRetentionDay` must run on the first launch even when `mmpManager` is unset, because it stores the first day through `GetPlayerFirstDay`. I compute the due test into a local before anything looks at the mark or the manager. On a first launch the flag is absent, so the date check still runs and the first day is still stored. The comment there has to describe the new arrangement.

The mark brings one new risk. Today a second call to `CheckMmpRetentionEvent` in the same run stops at the flag; with the mark still set it would add a second listener. For that reason the sending helper checks the mark first. The first listener sends the event and deletes the mark, and the second finds nothing owed. The same guard covers two launch listeners added before the SDKs start.

The listeners still capture nothing. The helper looks up `OVManager::instance` and its `mmpManager` when the event fires, and returns without touching the mark if either is gone, so the event remains owed. If a launch has no `mmpManager`, neither check stores a new mark, as neither adds a listener today, and an existing mark simply waits for a later launch. `Prefs` writes to disk at the end of the frame, so a crash in the very frame of the send could repeat an event once. I prefer that rare repeat to a silent loss.

Installs that lost an event before this change have no mark, and they cannot be told apart from installs that sent it. They stay as they are. The existing key names and event names do not change, and after a normal send the new key is deleted again, so the store ends up with the same keys as today.

A test should launch at count 20 without firing `OnMmpsInit`, launch again, fire it and expect exactly one "20_game_launch", then launch a third time and expect none. The retention case needs the same sequence with the wall clock pinned, once with the second launch on the same day and once on a later day. A launch at count 21 with no mark must still send nothing, and calling the retention check twice before the SDKs start must produce a single event.

@@ -3,7 +3,9 @@
  * makes this object the live instance, loads the settings, looks up the managers, then counts the
  * launch and arms the attribution events, an order the later steps depend on. From then on the
  * game reports its levels through `OnGameStarted` and `OnGameFinished`, which `HasGameStarted`
- * pairs up. Dates are stored and compared as the text that `ShortDate` writes.
+ * pairs up. Dates are stored and compared as the text that `ShortDate` writes. An armed
+ * attribution event is stored as owed until it is sent, so a run that ends before the SDKs are up
+ * leaves it to the next one.
  */
 #include "frame/OVManager.h"
 
@@ -37,6 +39,12 @@
 // place.
 constexpr const char* kNoDate = "NoDate";
 
+// Followed by an event's name: the preference key that is 1 while the event is armed but not sent.
+// The key is deleted on sending, so an absent one means that nothing is owed.
+constexpr const char* kOwedEventPrefix = "OV_MMP_OWED_";
+
+constexpr const char* kLaunchCountEvent = "20_game_launch";
+
 std::optional<std::chrono::sys_days> ParseShortDate(const std::string& text) {
     int y = 0;
     unsigned m = 0;
@@ -49,6 +57,24 @@
     // Refuses well-formed text that is no calendar day, such as 2026-02-30.
     if (!date.ok()) return std::nullopt;
     return std::chrono::sys_days{date};
+}
+
+std::string RetentionEvent(int day) { return "retention_d" + std::to_string(day); }
+
+std::string OwedEventKey(const std::string& name) { return kOwedEventPrefix + name; }
+
+bool IsEventOwed(const std::string& name) { return Prefs::GetInt(OwedEventKey(name), 0) == 1; }
+
+void MarkEventOwed(const std::string& name) { Prefs::SetInt(OwedEventKey(name), 1); }
+
+// Runs when the attribution SDKs are up. Looks the frame up only then, so a frame destroyed in the
+// meantime is skipped and its event stays owed.
+void SendOwedEvent(const std::string& name) {
+    if (!OVManager::instance || !OVManager::instance->mmpManager) return;
+    // An event armed twice in one run has two listeners; the second finds nothing owed.
+    if (!IsEventOwed(name)) return;
+    OVManager::instance->mmpManager->SendEvent(name);
+    Prefs::DeleteKey(OwedEventKey(name));
 }
 
 }  // namespace
@@ -146,12 +172,12 @@
 }
 
 void OVManager::CheckMmpLaunchCountEvent() {
-    if (GetPlayerLaunchCount() != 20 || !mmpManager) return;
-    // The listener captures nothing and looks the frame up when the event fires, so a frame
-    // destroyed in the meantime is skipped.
-    mmpManager->OnMmpsInit.AddListener([] {
-        if (instance && instance->mmpManager) instance->mmpManager->SendEvent("20_game_launch");
-    });
+    // Due on the 20th launch, and on any later one while the event is still owed.
+    const bool dueNow = GetPlayerLaunchCount() == 20;
+    if ((!dueNow && !IsEventOwed(kLaunchCountEvent)) || !mmpManager) return;
+    MarkEventOwed(kLaunchCountEvent);
+    // The listener captures nothing: `SendOwedEvent` finds the frame when the SDKs are up.
+    mmpManager->OnMmpsInit.AddListener([] { SendOwedEvent(kLaunchCountEvent); });
 }
 
 void OVManager::CheckMmpRetentionEvent() {
@@ -159,10 +185,13 @@
     // The order matters: `IsPlayerRetentionDay` runs before `mmpManager` is tested, so the first
     // launch stores the first day, through `GetPlayerFirstDay`, even when there is no such
     // manager.
-    if (IsTodayEventSent(kDay) || !IsPlayerRetentionDay(kDay) || !mmpManager) return;
-    mmpManager->OnMmpsInit.AddListener([] {
-        if (instance && instance->mmpManager) instance->mmpManager->SendEvent("retention_d" + std::to_string(kDay));
-    });
+    const bool dueNow = !IsTodayEventSent(kDay) && IsPlayerRetentionDay(kDay);
+    // An owed event goes out on a later date too: its name tells which return it reports.
+    if ((!dueNow && !IsEventOwed(RetentionEvent(kDay))) || !mmpManager) return;
+    MarkEventOwed(RetentionEvent(kDay));
+    mmpManager->OnMmpsInit.AddListener([] { SendOwedEvent(RetentionEvent(kDay)); });
+    // Set on arming, so the event comes due once; whether it still has to go out is told by the
+    // owed mark.
     Prefs::SetInt(PLAYER_RETENTION_D + std::to_string(kDay), 1);
 }
 
